Only the value slider and the choice show that they hold keyboard focus. The plain slider, the fill slider, both switches and the menu button look the same with focus as without it, so a keyboard user cannot tell which control the next key will change. Give these controls an amber focus mark as well, shaped to suit what they draw. The mark should thicken with the UI scale, including on the value slider and the choice, where it is one pixel at any scale today. Unfocused controls must look as they do now, and so must anything drawn through DrawSwitch.

The need follows from how the controls are drawn. The value slider and the choice each end their draw with the same test, Fl::focus() == this && Fl::visible_focus(), and paint an amber rectangle when it holds. The plain slider, the fill slider, tSwitch, tCheckSwitch and tSkinMenuButton have no such test. They replace the toolkit's drawing completely, so whatever focus box the toolkit would have painted is lost too.

This matters because these controls are real inputs. The configuration window builds tSkinSlider objects, the flute window builds tCheckSwitch objects, the module editor uses tSwitch, and the effects window has a row of vertical tFillSlider bands. The toolkit classes underneath presumably accept focus and react to arrow keys or the space bar. A user who tabs through such a window therefore changes values without seeing which control is about to respond.

The existing mark also has a weakness of its own. Both places call fl_rect once, which gives a line one pixel wide whatever the scale factor is. The windows can be scaled up to a factor of 3, and one pixel around a control three times its original size is easy to miss. If I add marks to five more controls, I want one rule for their width, and the two old marks should follow it as well.

I start with a small predicate, ShowsFocus, which holds the condition that is now written twice. It takes a const Fl_Widget reference, so a draw method can pass *this. FocusWidth returns tUiScale::Px(1) with a floor of one pixel. At factor 1 this should be exactly one pixel, so the value slider and the choice keep their present frame there, and at factor 2 the frame should be two pixels wide.

For rectangular controls I use DrawFocusFrame, which paints nested one-pixel rectangles from the outer edge inwards. The obvious alternative is fl_line_style with a wider pen. A wide pen is centred on its path, however, so half of it would fall outside the widget, where the widget's own draw never clears it. Nested rectangles stay inside the given area, and no line style has to be reset afterwards.

The switches and the plain slider need something else. A switch has semicircular ends, and tSwitch draws nothing but the switch, so a rectangle around it would put amber into corners that its draw does not repaint. The plain slider only clears its background and draws a groove and a knob, so a rectangle would frame a box the user does not otherwise see. In both cases the shape already has a dark rounded outline. Turning that outline amber marks the focus without painting outside the shape.

RoundedOutline gives the colour and width of that outline. It is tSkin::Edge() at one pixel without focus, and tSkin::Amber() at FocusWidth() with it. DrawGroove and the switch drawing both inset their inner parts by this width instead of a literal 1. Because the unfocused width is 1, the unfocused geometry comes out exactly as before, at any scale.

Take a check switch at factor 1, where it is 21 by 11 pixels, and let it be on. At present the edge is dark, the inner track is 19 by 9, and the 9-pixel knob starts at x + 11, with or without focus. With the new code the unfocused switch has the same numbers. The focused one also has the same numbers, since the width is still 1, but its outer ring is amber, and that ring is the visible difference.

At factor 2 the same switch should be 42 by 22 pixels. Unfocused, its knob is 20 pixels wide and starts at x + 21, as today. Focused, the outline is two pixels wide, so the knob becomes 18 pixels wide and starts at x + 22. The knob shrinks slightly when focus arrives. I accept that, because a knob of the old size would cover part of the ring, and the ring would then look broken at the end where the knob sits.

The slider knob has one more detail. Its centre line runs from ty + 3 to ty + th - 4, which is two pixels clear of a one-pixel outline at each end. I express these ends through the outline width, so the gap stays at two pixels when the outline grows. For a knob 16 pixels wide and 20 tall, an outline of 1 gives a 14 by 18 face and a line from ty + 3 to ty + 16, as now. An outline of 2 gives a 12 by 16 face and a line from ty + 4 to ty + 15. The knob's outer rectangle does not change, so clicks should still land where it is drawn.

The value slider shares DrawGroove but already marks focus on its value box. A second mark on its knob would change its look for no gain, so it passes false for the new argument and keeps its frame around the box. DrawSwitch is declared for other files with six parameters, and I leave that signature alone. It forwards to the new DrawSwitchFace with no focus, so any other code that calls it gets the same picture as before. The two switch widgets call DrawSwitchFace directly, because only they know whether they hold the focus.

The fill slider and the menu button both repaint their whole box at the start of draw, so a frame painted last is wiped on the next draw once focus has left. On the fill slider the frame lies over the box border, and at large factors it may cover a pixel or so of the fill's rim. That seems better than shrinking the fill, whose height or width is the reading itself. The same class also serves as a level meter. A meter presumably never takes focus, but that should be checked, since a focused meter would now show the frame as well.

The marks also rely on a redraw when focus arrives or leaves. The toolkit's slider, button and menu button handling probably requests one while visible focus is on, and I add no event handling here, because that would need new overrides in the class declarations. If one of the classes turned out not to redraw, its mark would appear late, so this is the first thing to try by hand with the Tab key.

A test should draw each control into an offscreen surface with and without focus. At factor 1, the unfocused pictures should match the present ones, and so should the focused value slider and choice. The five other controls should differ only in the amber mark. At factor 2, the frames should be two pixels wide and stay within the widget. With Fl::visible_focus turned off, no control should show a mark, and DrawSwitch called directly should never show one.

@@ -39,9 +39,43 @@
     return active ? c : tSkin::Mix(c, tSkin::Background(), 0.6);
 }
 
+// True while the widget holds the keyboard focus and the toolkit is set to show it.
+bool ShowsFocus(const Fl_Widget& widget) {
+    return Fl::visible_focus() && Fl::focus() == &widget;
+}
+
+// The width of an amber focus mark: one pixel at factor 1, growing with the scale factor.
+int FocusWidth() {
+    return std::max(1, tUiScale::Px(1));
+}
+
+// The focus mark of a rectangular part: an amber frame along the inside of (x, y, w, h). It is
+// made of nested one-pixel rectangles, since a wide line style is centred on its path and would
+// spill over the widget's edge, where the widget's own drawing never clears it.
+void DrawFocusFrame(int x, int y, int w, int h) {
+    fl_color(tSkin::Amber());
+    const int width = FocusWidth();
+    for (int i = 0; i < width; ++i)
+        fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+}
+
+// The outline of a rounded part: its colour, and how far the face inside it is inset.
+struct tOutline {
+    Fl_Color color;
+    int width;
+};
+
+// The focus mark of a rounded part (a slider's knob, a switch) is its own outline, which turns
+// from one dark pixel to amber at the focus width. Nothing is painted outside the shape, so no
+// amber stays behind in its corners when the focus leaves.
+tOutline RoundedOutline(bool focused) {
+    if (focused) return tOutline{tSkin::Amber(), FocusWidth()};
+    return tOutline{tSkin::Edge(), 1};
+}
+
 // A slider's groove, filled up to its knob, and the knob where the toolkit's slider handling
-// puts it in the track (tx, ty, tw, th).
-void DrawGroove(const Fl_Slider& slider, int tx, int ty, int tw, int th, bool on) {
+// puts it in the track (tx, ty, tw, th). With focused set the knob carries the focus mark.
+void DrawGroove(const Fl_Slider& slider, int tx, int ty, int tw, int th, bool on, bool focused) {
     // The knob is slider_size of the track width, but never less than half the track height plus
     // 5: slider_size 0.08, tw 200 and th 20 give max(16, 15) = 16 pixels.
     const int knob = std::max(static_cast<int>(slider.slider_size() * tw + 0.5), th / 2 + 1 + 4);
@@ -57,15 +91,18 @@
     // value.
     tSkin::RoundedRect(tx, gy, knobX + knob / 2 - tx, groove, groove / 2,
                        Faded(slider.selection_color(), on));
-    // A dark rounded outline, then the gradient face inset by one pixel inside it.
-    tSkin::RoundedRect(knobX, ty, knob, th, tUiScale::Px(3), tSkin::Edge());
-    tSkin::VerticalGradient(knobX + 1, ty + 1, knob - 2, th - 2,
+    // The rounded outline, dark or amber, then the gradient face inset by its width. The knob's
+    // outer size is the same either way, so it stays where the toolkit expects it.
+    const tOutline outline = RoundedOutline(focused);
+    const int inset = outline.width;
+    tSkin::RoundedRect(knobX, ty, knob, th, tUiScale::Px(3), outline.color);
+    tSkin::VerticalGradient(knobX + inset, ty + inset, knob - 2 * inset, th - 2 * inset,
                             Faded(fl_rgb_color(208, 210, 214), on),
                             Faded(fl_rgb_color(120, 122, 128), on));
-    // An amber line down the knob's centre, 3 pixels short of its top and bottom, marks the exact
-    // position of the value.
+    // An amber line down the knob's centre, 2 pixels clear of the outline at its top and bottom,
+    // marks the exact position of the value.
     fl_color(Faded(tSkin::Amber(), on));
-    fl_yxline(knobX + knob / 2, ty + 3, ty + th - 4);
+    fl_yxline(knobX + knob / 2, ty + inset + 2, ty + th - inset - 3);
 }
 
 } // namespace
@@ -133,12 +170,9 @@
     Track(tx, ty, tw, th);
     // DrawGroove paints only the groove and knob, which is why the area beside the value box was
     // cleared with the background just before.
-    DrawGroove(*this, tx, ty, tw, th, on);
-    // The focus outline surrounds only the value box.
-    if (Fl::focus() == this && Fl::visible_focus()) {
-        fl_color(tSkin::Amber());
-        fl_rect(x(), y(), box, h());
-    }
+    // The focus frame surrounds only the value box, so the knob keeps its dark outline.
+    DrawGroove(*this, tx, ty, tw, th, on, false);
+    if (ShowsFocus(*this)) DrawFocusFrame(x(), y(), box, h());
 }
 
 // --- plain slider --------------------------------------------------------------------------
@@ -153,11 +187,11 @@
 }
 
 // The box itself is not drawn: the background is cleared, and the groove and knob go inside the
-// box's border insets.
+// box's border insets. With no box to frame, the knob's outline shows the focus.
 void tSkinSlider::draw() {
     fl_draw_box(FL_FLAT_BOX, x(), y(), w(), h(), tSkin::Background());
     DrawGroove(*this, x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
-               h() - Fl::box_dh(box()), active_r() != 0);
+               h() - Fl::box_dh(box()), active_r() != 0, ShowsFocus(*this));
 }
 
 // --- fill slider / meter -------------------------------------------------------------------
@@ -196,23 +230,40 @@
         else
             fl_rectf(ix, iy, iw, at);
     }
+    // The focus frame lies over the box's border and comes last, so the fill cannot cover it.
+    if (ShowsFocus(*this)) DrawFocusFrame(x(), y(), w(), h());
 }
 
 // --- switches --------------------------------------------------------------------------------
 
+namespace {
+
+// The switch with or without its focus mark. The switch widgets below call it directly, since
+// they know whether they hold the focus.
+void DrawSwitchFace(int x, int y, int w, int h, bool on, bool active, bool focused) {
+    // A radius of half the height makes the ends semicircles; the inner track sits inside the
+    // outline, which is one dark pixel, or amber at the focus width.
+    const tOutline outline = RoundedOutline(focused);
+    const int inset = outline.width;
+    const int r = h / 2;
+    tSkin::RoundedRect(x, y, w, h, r, outline.color);
+    const Fl_Color track = on ? fl_rgb_color(64, 170, 70) : fl_rgb_color(78, 80, 88);
+    tSkin::RoundedRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset,
+                       Faded(track, active));
+    // The knob is a circle as wide as the track's inner height, at the right end when on and at
+    // the left when off: w 21 and h 11, on, with a one-pixel outline give a 9-pixel knob at
+    // x + 11. A wider outline makes the knob smaller, so that it never covers the focus mark.
+    const int knob = h - 2 * inset;
+    const int kx = on ? x + w - inset - knob : x + inset;
+    fl_color(Faded(on ? fl_rgb_color(240, 255, 236) : fl_rgb_color(176, 178, 182), active));
+    fl_pie(kx, y + inset, knob, knob, 0, 360);
+}
+
+} // namespace
+
+// For drawings that are no widget of their own and so never hold the focus.
 void DrawSwitch(int x, int y, int w, int h, bool on, bool active) {
-    // A radius of half the height makes the ends semicircles; the inner track sits one pixel
-    // inside the dark edge.
-    const int r = h / 2;
-    tSkin::RoundedRect(x, y, w, h, r, tSkin::Edge());
-    const Fl_Color track = on ? fl_rgb_color(64, 170, 70) : fl_rgb_color(78, 80, 88);
-    tSkin::RoundedRect(x + 1, y + 1, w - 2, h - 2, r - 1, Faded(track, active));
-    // The knob is a circle as wide as the track's inner height, at the right end when on and at
-    // the left when off: w 21 and h 11, on, give a 9-pixel knob at x + 11.
-    const int knob = h - 2;
-    const int kx = on ? x + w - 1 - knob : x + 1;
-    fl_color(Faded(on ? fl_rgb_color(240, 255, 236) : fl_rgb_color(176, 178, 182), active));
-    fl_pie(kx, y + 1, knob, knob, 0, 360);
+    DrawSwitchFace(x, y, w, h, on, active, false);
 }
 
 // draw covers the whole widget with the switch and draws no label inside it.
@@ -224,7 +275,7 @@
 }
 
 void tSwitch::draw() {
-    DrawSwitch(x(), y(), w(), h(), value() != 0, active_r() != 0);
+    DrawSwitchFace(x(), y(), w(), h(), value() != 0, active_r() != 0, ShowsFocus(*this));
 }
 
 tCheckSwitch::tCheckSwitch(int x, int y, int w, int h, const char* label)
@@ -240,7 +291,9 @@
     if (box() != FL_NO_BOX) draw_box();
     const int sh = tUiScale::Px(11), sw = tUiScale::Px(21);
     const int sx = x() + tUiScale::Px(3);
-    DrawSwitch(sx, y() + (h() - sh) / 2, sw, sh, value() != 0, active_r() != 0);
+    // The focus mark goes on the switch alone; the label beside it stays plain.
+    DrawSwitchFace(sx, y() + (h() - sh) / 2, sw, sh, value() != 0, active_r() != 0,
+                   ShowsFocus(*this));
     const int lx = sx + sw + tUiScale::Px(5);
     draw_label(lx, y(), x() + w() - lx, h());
 }
@@ -276,10 +329,7 @@
         fl_draw(item->label(), x() + tUiScale::Px(4), y(), w(), h(), FL_ALIGN_LEFT);
         fl_pop_clip();
     }
-    if (Fl::focus() == this && Fl::visible_focus()) {
-        fl_color(tSkin::Amber());
-        fl_rect(x(), y(), w(), h());
-    }
+    if (ShowsFocus(*this)) DrawFocusFrame(x(), y(), w(), h());
 }
 
 // --- menu button ------------------------------------------------------------------------------
@@ -291,12 +341,14 @@
     box(FL_UP_BOX);
 }
 
-// Only the box and a centred downward arrow are drawn, with no label. The arrow's half-width is a
-// quarter of the shorter side, at least 3; it is gold when active and dim otherwise.
+// The box and a centred downward arrow are drawn, with no label, and the focus frame around them
+// while the button holds the focus. The arrow's half-width is a quarter of the shorter side, at
+// least 3; it is gold when active and dim otherwise.
 void tSkinMenuButton::draw() {
     fl_draw_box(box(), x(), y(), w(), h(), tSkin::Panel());
     const int a = std::max(3, std::min(w(), h()) / 4);
     const int ax = x() + w() / 2, ay = y() + h() / 2 - a / 2;
     fl_color(active_r() ? tSkin::Gold() : tSkin::DimText());
     fl_polygon(ax - a, ay, ax + a, ay, ax, ay + a);
-}
+    if (ShowsFocus(*this)) DrawFocusFrame(x(), y(), w(), h());
+}
